When movra-check ends with "result: NO DEVICE", it does not say which interfaces of the ASIO interface class are present. Support then cannot tell an unplugged device from one that answers another instance number or cannot be opened. In that case, print a line for each interface found, with its instance number or the reason it did not open. The exit code and the final result line must stay as they are.

When the check finds no device, the branch prints the virtual device's profile error if there is one, then "result: NO DEVICE", and returns kNoDevice. The report carries a sentence saying why the requested instance is absent, and that sentence probably reaches the output before this branch. It speaks only about the requested instance, though. A reason such as "No interface answers ASIO instance number 2." leaves open what the interfaces that are present do answer, and that is what a support person needs in order to correct custom.ini or the /instance argument.

The device layer already offers what I need. ListDevices opens each present interface of the class once and fills in its index, whether it opened, its open status, its instance number and its device instance ID. Calling it in the absent branch is enough. I considered a separate listing option, but a support script would then have to run the tool a second time, after the failure, and the person reading the first output would still be missing the answer. A run that finds its device has no use for the list, so it does not get one and opens nothing extra.

Suppose instance 2 is checked and the only interface, index 0, answers number 1. Today this branch prints just "result: NO DEVICE", assuming no profile error. With the change, that line is preceded by "present: interface 0 answers ASIO instance number 1", followed by a comma and the device instance ID. If the same interface fails to open with 0xEE000071, the line reads "present: interface 0 could not be opened, 0xEE000071 (ZSTATUS_DEVICE_REMOVED)", again with the ID if there is one.

Some cases need their own wording. An instance number of 0 in an opened entry means that the interface did not answer the request, so printing 0 as a number would mislead; the line says that it answers no ASIO instance number. A ZSTATUS can also carry a Win32 error, which has no name in the status list, so StatusCodeNameOrUnknown is the right lookup: error 5 appears as "0x00000005 (unknown)". If ListDevices itself fails, one line gives its status, because silence would look like an empty list. A successful empty list prints nothing, since the absence reason covers that case. The list is taken after the check, so a device plugged in between the two can appear with the very number that was requested. That is harmless, but it deserves a comment.

The new lines go through Print, so they are converted to UTF-8 like the profile error. They come before the result line, so a script that reads the last line still finds "result: NO DEVICE", and the return value stays kNoDevice. A test with a virtual device that answers a number other than the configured one should pin down the "present:" line, the unchanged last line and exit code 2. A second test with no interface present should confirm that no "present:" line appears.

@@ -46,6 +46,39 @@
         std::string utf8(bytes, '\0');
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], bytes, NULL, NULL);
         fputs(utf8.c_str(), stdout);
+    }
+}
+
+// A status as its code and name, for example "0xEE000071 (ZSTATUS_DEVICE_REMOVED)". A Win32 error
+// code has no name in the list and is shown as "unknown".
+std::wstring StatusText(ZSTATUS status) {
+    wchar_t text[100];
+    swprintf(text, 100, L"0x%08lX (%hs)", status, StatusCodeNameOrUnknown(status));
+    return text;
+}
+
+// Prints a line for each interface of the class that is present, for a run that did not find its
+// device. The list is taken after the check, so a device plugged in meanwhile can be in it.
+void PrintPresentInterfaces(const GUID& asioInterfaceClass) {
+    std::vector<DeviceListEntry> devices;
+    const ZSTATUS status = ListDevices(asioInterfaceClass, &devices);
+    if (status != ZSTATUS_SUCCESS) {
+        Print(L"present interfaces could not be listed, " + StatusText(status) + L"\n");
+        return;
+    }
+    for (const DeviceListEntry& device : devices) {
+        std::wstring line = L"present: interface " + std::to_wstring(device.index);
+        if (!device.opened) {
+            line += L" could not be opened, " + StatusText(device.openStatus);
+        } else if (device.instanceNumber == 0) {
+            line += L" answers no ASIO instance number";
+        } else {
+            line += L" answers ASIO instance number " + std::to_wstring(device.instanceNumber);
+        }
+        if (!device.instanceId.empty()) {
+            line += L", " + device.instanceId;
+        }
+        Print(line + L"\n");
     }
 }
 
@@ -110,6 +143,7 @@
         if (!profileError.empty()) {
             Print(L"virtual device: " + profileError + L"\n");
         }
+        PrintPresentInterfaces(config.GetAsioInterfaceGuid());
         Print(L"result: NO DEVICE\n");
         return kNoDevice;
     }
